Town names are often typed with "sur" or "sous" shortened by a slash, as in "Bry s/Marne", "Bry s/ Marne" or "Rosny s/s Bois". Normalising keeps these abbreviations as typed, so a correct town can look misspelt or fall outside the allowed edits. After the first word of a name, "s/" should normalise like "sur" and "s/s" like "sous", so that such entries match the reference.

At the end of a word, finirMot compares the text from debutMot onwards with whole words, and SAINT and SAINTE are the two it is written to recognise. A word such as "S/MARNE" equals neither, so it stays in r unchanged. The abbreviation then counts as misspelling in later comparisons, although the person typing it has made no mistake.

"Bry s/Marne" shows the cost. It gives "BRY S/MARNE" today, while "Bry-sur-Marne" gives "BRY SUR MARNE". Three edits separate the two: the slash becomes U, then R and a blank are inserted. The short form has 11 characters, and ecartPermis allows 2 edits up to that length, so the right town is rejected. With the abbreviation spelt out, both inputs give "BRY SUR MARNE" and the distance is 0. "Rosny s/s Bois" gives "ROSNY S/S BOIS" today and will give "ROSNY SOUS BOIS".

I do this inside finirMot because the word is complete and already in capitals there, and because the SAINT rule lives in the same place. Raising the number of permitted edits would also let the town through, but it would admit unrelated names and still report a correct entry as distant. Treating the slash as a word break like a hyphen would leave a lone S, which is no closer to SUR. The expansion goes into a small helper, developperBarre, which returns the start of the last word after the rewrite. That position matters for "s/Saint-Jean": once "S/SAINT" has become "SUR SAINT", debutMot has to point at SAINT so that the existing comparison still shortens it to ST.

The exact word "S/S" has to be tested before the general "S/" prefix, otherwise it would become "SUR S". A bare "S/" followed by a separator becomes "SUR" without a blank of its own, because the word break probably adds one and a second blank would spoil the match. I leave a first word alone, since "sur" and "sous" join two parts of a name, so "S/MARNE" on its own stays as it is. A slash elsewhere in a word, as in "BRY/MARNE", also stays, because it may just as well separate two towns. The QStringView taken in the helper must not be read after r changes, so each branch returns straight after its rewrite, and finirMot takes its own view afterwards.

Callers will notice that normaliserVille returns a longer text for these spellings, so ecartPermis can grant more edits: "BRY SUR MARNE" has 13 characters and gets 3. Reference towns are probably normalised by the same function, in which case a reference entry written with "S/" joins the spelling with SUR. A test should pin "Bry s/Marne", "Bry s/ Marne" and "Bry-s/-Marne" to the same result, and should cover "Rosny s/s Bois", a name with "s/Saint-Jean", and a leading "S/MARNE" that does not change.

@@ -32,6 +32,31 @@
 
 bool estApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'`';
+}
+
+// Spells out SUR and SOUS when the last word of `r`, which begins at `debut`, shortens them with a
+// slash: "S/" gives "SUR", "S/MARNE" gives "SUR MARNE" and "S/S" gives "SOUS". Returns where the
+// last word begins afterwards.
+qsizetype developperBarre(QString& r, qsizetype debut) {
+    const QStringView mot = QStringView(r).mid(debut);
+    // SUR and SOUS join two parts of a name, so a first word is left as typed.
+    if (debut == 0 || !mot.startsWith(u"S/")) {
+        return debut;
+    }
+    // Tested before the general case, which would read it as SUR followed by a lone S.
+    if (mot == u"S/S") {
+        r.truncate(debut);
+        r += u"SOUS";
+        return debut;
+    }
+    if (mot.size() == 2) {
+        r.truncate(debut);
+        r += u"SUR";
+        return debut;
+    }
+    // The rest becomes a word of its own, four characters further: the length of "SUR ".
+    r.replace(debut, 2, QStringLiteral("SUR "));
+    return debut + 4;
 }
 
 // The three-letter pieces of a name padded at both ends, so that its start
@@ -98,9 +123,11 @@
     QString r;
     r.reserve(source.size() + 2);
     qsizetype debutMot = 0;
-    // Rewrites the word that begins at debutMot when it is SAINT or SAINTE. It runs at each word
-    // break and once at the end.
+    // Rewrites the word that begins at debutMot when it is SAINT or SAINTE, or when it starts with
+    // SUR or SOUS shortened by a slash. It runs at each word break and once at the end.
     const auto finirMot = [&r, &debutMot] {
+        // Comes first, so that "S/SAINT" gives "SUR SAINT" and then "SUR ST".
+        debutMot = developperBarre(r, debutMot);
         const QStringView mot = QStringView(r).mid(debutMot);
         if (mot == u"SAINT") {
             r.truncate(debutMot);
